The temporary settings folder is always deleted when the test program ends, so after a failed GSettings check there is no key file left to inspect. Setting PALVINA_TEST_KEEP_SETTINGS should keep the folder and report its path; runs without it should still clean up.

TearDown calls std::filesystem::remove_all on ConfigHome() unconditionally. That folder holds the private keyfile store and the compiled schema, which are the evidence someone needs when a check on a stored value fails. A failed comparison gives one value, but not the neighbouring keys or groups, and by the time the failure is read the store is gone.

I make keeping the folder an explicit choice through an environment variable. Keeping it after every failed run would need no setup, but it would quietly fill the temporary directory on machines where nobody looks at it. Only the variable's presence counts, so an empty value also enables it, which matches how this file treats kWithoutSchemasVariable. The name stays local to TearDown because nothing else needs to read it.

The path has to be reported, since the folder is freshly created for each run and its name cannot be known in advance. I send the message to stderr because the test support code can start programs and collect their stdout, and an extra line there could disturb a test that reads it. A test program started by another test probably inherits the variable and keeps its own folder too; if its stderr is discarded, that path goes unreported, which I accept for a debugging aid. If SetUp fails before it has a folder, ConfigHome() is empty, so I require a non-empty value before announcing anything. That case falls through to remove_all as it does now.

With ConfigHome() equal to /tmp/store-ab12, the present code removes that folder whether or not PALVINA_TEST_KEEP_SETTINGS is set. With the new code and the variable set to 1, the folder stays and stderr gets "GSettings test store kept in /tmp/store-ab12"; with the variable unset, the folder is removed silently as before. The comment at the top says TearDown deletes the folder, so it has to mention the exception. Checking this takes a separate process, because TearDown runs after the last test: one run with the variable and one without, looking for the folder afterwards.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME and GSETTINGS_BACKEND at it, compiles an org.nemo.desktop schema there and uses
  * it only if compiling worked, then touches GIO once. ConfigHome and NemoSchemaCompiled hold the
  * state that SettingsKeyFilePath, KeyFileValue and NemoStandInSchemaAvailable read later. When
- * kWithoutSchemasVariable is set, no schema is compiled. TearDown deletes the folder.
+ * kWithoutSchemasVariable is set, no schema is compiled. TearDown deletes the folder, unless
+ * PALVINA_TEST_KEEP_SETTINGS is set: then it stays for inspection and its path goes to stderr.
  */
 #include "GSettingsTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace palvina::test {
 
@@ -95,6 +97,16 @@
     }
     void TearDown() override
     {
+        // Set by hand to look at the key file after a failed test. As with
+        // kWithoutSchemasVariable, only the presence of the variable counts.
+        constexpr const char* keepVariable = "PALVINA_TEST_KEEP_SETTINGS";
+        const bool keep = std::getenv(keepVariable) != nullptr;
+        // The path is empty when SetUp could not create the folder; then there is nothing to keep.
+        if (keep && !ConfigHome().empty()) {
+            // Not stdout: a test that starts this program may collect that.
+            std::cerr << "GSettings test store kept in " << ConfigHome() << std::endl;
+            return;
+        }
         std::error_code ignored;
         // The error_code overload keeps a removal failure from throwing during teardown.
         std::filesystem::remove_all(ConfigHome(), ignored);
